When `boardsim aml find` refuses a path because one of its segments is malformed, the error quotes the whole path and recites the general rules. It should also say which segment is the first bad one, so a typo in a long path is quick to spot.

When `AslPathMeasure` returns 0, `RunAmlFindCommand` writes one message to `err`: the path in quotes, then the rules for segments and prefixes. The text is the same whatever the mistake is. For `_SB.PCI0.LPCBUS` the user reads that segments have one to four characters and has to check each of them by hand. An empty segment, as in `_SB..PCI0`, is easier still to overlook. The cause is that `AslPathMeasure` gives only a size or 0, and the 0 does not say where the conversion failed.

`asl_path.h` also declares `AslSegmentLength`, which returns 0 for an empty, too long or invalid segment. I can step through the refused path with it and stop at the first 0. I prefer this to writing the character rules out again here, because a second copy could drift from the ones the conversion uses. The finding goes after the closing parenthesis, so the present wording stays whole and a search for it still matches. With the new code the message for `_SB.PCI0.LPCBUS` ends in `: segment 3, "LPCBUS", is not valid`, and the one for `_SB..PCI0` ends in `: segment 2 is empty`.

The prefixes need care: a path can start with either one `\` or a run of `^`, and the segments are counted after that. A path of only `^` characters has nothing left, so it reports that segment 1 is empty, and so does an empty path. A trailing `.` makes the segment after it empty. According to the header, a path can also be refused for having more than 255 segments or more than 255 `^` characters. In that case there is no bad segment to name, and the message stays as it is today.

Only the text on `err` for refused paths changes; the `not found` line and the exit code do not depend on it. A test should pin an overlong segment, an empty one in the middle, and a path of `^` alone, because those cover the numbering and both forms of the ending.

@@ -66,6 +66,25 @@
 }
 
 std::string Hex(std::uint64_t v) { return sim::HexText(v); }
+
+// The end of the message for a path AslPathMeasure refuses: its first bad segment, counted from 1,
+// or "" when every segment is valid and the path has too many segments or '^' prefixes.
+std::string BadSegmentText(const std::string& path) {
+  // The segments start after one '\' or after all the '^' characters.
+  std::size_t at = path[0] == '\\' ? 1 : path.find_first_not_of('^');
+  if (at == std::string::npos) at = path.size();
+  for (int number = 1;; ++number) {
+    const UINTN length = AslSegmentLength(path.c_str() + at);
+    if (length == 0) {
+      const std::string segment = path.substr(at, path.find('.', at) - at);
+      const std::string which = ": segment " + std::to_string(number);
+      return segment.empty() ? which + " is empty" : which + ", \"" + segment + "\", is not valid";
+    }
+    at += length;
+    if (path[at] != '.') return "";
+    ++at;
+  }
+}
 
 // One level of the depth-first walk: a parent and the child most recently returned.
 struct Level {
@@ -167,7 +186,8 @@
       if (AslPathMeasure(path.c_str()) == 0) {
         err << prefix << "\"" << path
             << "\" is not an ASL path (segments of one to four characters A-Z, a-z, 0-9 and _, a "
-               "four-character one not starting with a digit, separated by '.', after '\\' or '^' prefixes)\n";
+               "four-character one not starting with a digit, separated by '.', after '\\' or '^' prefixes)"
+            << BadSegmentText(path) << "\n";
       } else {
         err << prefix << "FindPath for \"" << path << "\" gave " << sim::StatusText(status)
             << (status == EFI_INVALID_PARAMETER ? " (the AML does not decode)" : "") << "\n";
